On a machine that reports a single core, the whole-content analysis benchmark measures no CPU time for the plays. `cpu_s` and `ideal_s` come out as zero, so `ratio` has no reference to compare the wall time with, although the plays did all their work. These counters should cover the plays' CPU time on one core as well. Figures from machines with several cores must keep their present meaning, and the description of the counters should say what is measured in each case.

The benchmark takes a CPU reading before and after `LevelAnalysis::run` and stores the difference in `cpu`. Both readings come from `childCpuSeconds`, which asks `getrusage` for `RUSAGE_CHILDREN`, that is, for child processes that have ended and been waited for. This suits plays made in worker processes. However, `cores` is passed to `run` as the worker count, and `run` documents that a count of 1 plays every job in the calling process. In that case there are no children to account for, and the plays' CPU time is charged to the benchmark process, which nobody asks about.

The single-worker case is reachable in two ways. `std::thread::hardware_concurrency()` returns 1 on a machine or container with one core, and it may return 0 when the count is unknown, which `std::max(1u, ...)` turns into 1. Suppose the plays need 300 s of CPU and 301 s of wall time there. The two child readings are equal, so `cpu` is 0, and `ideal_s`, being that time shared among the cores, is 0 too. With the process's own usage read instead, `cpu` is about 300, the ideal is about 300 and wall over ideal is about 1.003, which is what a run without any parallelism should show.

With eight cores and 2400 s of CPU spent by the workers, the child readings already differ by 2400, which gives an ideal of 300 s. That must stay as it is, so more than one worker still means `RUSAGE_CHILDREN`. I make the choice from the same `cores` value that goes to `run`, so the measurement and the way the plays are made cannot disagree.

The obvious shortcut is to add `RUSAGE_SELF` and `RUSAGE_CHILDREN` together every time. It would repair the single-core case, but with several workers it would also count what the parent spends on handing out jobs and collecting figures. `cpu_s` is described as the plays' CPU time, and the ideal derived from it is the reference for judging exactly that overhead, so mixing it in would flatter the ratio. Forcing at least two workers would be worse, because it changes what is benchmarked and puts two processes on one core.

I split the helper in two. `cpuSeconds` takes the `getrusage` target and keeps the existing sum of user and system time, while `playsCpuSeconds` takes the worker count and picks the target. Because the result is still a difference of two readings, the CPU time this process spent earlier, such as on loading the content, drops out of the single-core figure. A little of the work around the call to `run` falls between the readings, but that is negligible beside the plays. The comment at the top also needs correcting, since it promises one worker process per core and describes `cpu_s` as belonging to the workers.

There is no pass or fail assertion to add here, because the outcome is a set of counters that depend on the machine. The useful check is to run the benchmark where one core is reported and see that `cpu_s` is above zero and close to `wall_s` on a quiet machine. A second run with several cores should show `cpu_s` still covering the worker processes.

@@ -1,9 +1,10 @@
 // The level designer's analysis of the whole built-in content: every level of every mode,
-// played 20 times with seeds 1 to 20, one worker process per core, as
-// `pairu-levels analyse` does it. Counters: `wall_s` (the figure), `budget_s` (60 s),
-// `cpu_s` (the plays' CPU time, all workers), `ideal_s` (that CPU time shared perfectly
-// among the cores: the reference), `ratio` (wall / ideal) and `plays`. The machine is
-// shared: the figure only means something when it is otherwise quiet.
+// played 20 times with seeds 1 to 20, one worker process per core (on a single core the
+// plays are made in this process), as `pairu-levels analyse` does it. Counters: `wall_s`
+// (the figure), `budget_s` (60 s), `cpu_s` (the plays' CPU time: all workers, or this
+// process when it makes the plays itself), `ideal_s` (that CPU time shared perfectly among
+// the cores: the reference), `ratio` (wall / ideal) and `plays`. The machine is shared: the
+// figure only means something when it is otherwise quiet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,11 +19,21 @@
 
 using namespace PairuGame;
 
-double childCpuSeconds() {
+/// CPU time spent so far, user and system, by `who`: RUSAGE_SELF for this process,
+/// RUSAGE_CHILDREN for the child processes that have ended and been waited for.
+double cpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// CPU time spent so far where LevelAnalysis::run makes its plays with `workers` workers:
+/// a single worker is this process itself, several are child processes. This process's own
+/// time is left out when there are several: it is the cost of sharing out the jobs, not of
+/// the plays.
+double playsCpuSeconds(int workers) {
+  return cpuSeconds(workers > 1 ? RUSAGE_CHILDREN : RUSAGE_SELF);
 }
 
 void BM_AnalyseTheWholeBuiltInContentAt20Seeds(benchmark::State& state) {
@@ -35,12 +46,12 @@
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    const double cpuBefore = childCpuSeconds();
+    const double cpuBefore = playsCpuSeconds(cores);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const std::vector<PlayFigures> figures = LevelAnalysis::run(jobs, cores, {}, {}, error);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = childCpuSeconds() - cpuBefore;
+    cpu = playsCpuSeconds(cores) - cpuBefore;
     if (!error.empty()) return state.SkipWithError(error.c_str());
     for (const PlayFigures& f : figures)
       if (f.end == PlayEnd::Unfinished) return state.SkipWithError("a play did not finish");
